Bringing an iSCSI boot configuration block in line spreads one sequence over three branches. Each branch reads the block, migrates it, cuts off the CRC word, marks the block as converted and programs it, so a change to that ending has to be made three times. The check that rejects a record of unsuitable version is also partly repeated in the expression that sets `programRecord`. Please simplify this so that the shared steps and the suitability rule are each stated once. Results, failure codes, messages and programmed contents must stay as they are.

`BringBlockInLine` has three outcomes that program something: version 1 to version 2, a family switch inside version 2, and version 2 back to version 1. Each of them reads the block, runs a converter, shortens the result by 4 bytes, sets `*converted` and calls `Program`. Only the read size and the converter really differ. The rest is the same ending written three times, with the size constant repeated by hand in each `resize`.

That repetition is the weakness. The cut of the last word exists because programming appends its own CRC, and within the function the explanation stands only above the first branch. If that rule ever changes, or a fourth conversion appears, a branch could easily miss the cut or the `*converted` assignment. A block that is programmed without `*converted` being set would give the caller a wrong answer without any error.

The read failure has the same trouble on a smaller scale. The text "NVM read failed." with `kNvramReadFailed` is raised in three places, twice through a comma expression and once inside a lambda that returns a bool, which every branch then turns into 1. I want one small helper, `ReadFailed`, that raises the failure and returns 1. `Fail` may throw through the error handler or come back, and a helper that calls it and then returns 1 covers both cases as the present code does.

For the conversions I prefer to settle the early exit and the read size first, then let each branch only produce the finished block. When version 1 is wanted and the stored word is not marked version 2, nothing happens today, so that test can move ahead of the read. After it, a block marked version 1 can only be there when `v2` is true. The read size therefore depends on one question: 1024 bytes for a version 1 block and 2048 for anything else. That includes a block with an unknown version while `v2` is set, which the present code also reads as 2048 bytes.

An alternative is a helper that takes a block, cuts its last word, sets `*converted` and programs it, called from each branch. It would remove some lines, but it would still leave three calls and three reads, and the early return for an unchanged family would remain buried in an else branch. A common ending in the function itself shows the order of steps more directly. It also makes the `Program` wrapper pointless, since it does nothing except forward to `prog_image_by_idx`, so I call that function directly.

Take a stored word whose upper half is 0x0100, with `v2` true and `variant` 2. Today the first branch reads 1024 bytes, converts into a 2048-byte buffer with the IPv6 argument true, resizes it to 2044 and programs it. In the new form `fromV1` is true, the same 1024 bytes are read and the same converter runs, and the result is moved into `block`. The shared ending then computes 2048 minus 4, so the same 2044 bytes are programmed and `*converted` is true.

Now take an upper half of 0x0200 with `v2` false. Today the last branch reads 2048 bytes, converts into 1024 and programs 1020. The new code passes the early exit, because the version is the one that needs converting, reads 2048 bytes and ends with 1024 minus 4, which is 1020 again. Using `block.size()` instead of a named constant is safe here, because every path to that line leaves a whole block of 1024 or 2048 bytes.

The family switch needs some care, because it is the one path that can read a block and then decide to do nothing. An IPv6 block with `variant` 1 goes to IPv4, and an IPv4 block with `variant` 2 goes to IPv6. Any other combination returns 0 without programming, so with `variant` 3 neither condition holds. I name the two directions `toIpv4` and `toIpv6` and return when both are false. The converter's flag is then simply `toIpv4`: true in the first case and false in the second, the same arguments as now.

In `iscsi_bring_cfg_in_line`, the expression for `*programRecord` includes `!(v2Tag && !v2)`, and `inLine` tests the same condition again a few lines later. Both are wrapped in negations that have to be unpicked. I set `*programRecord` to false first, return when the record's version does not suit, and only then compute the answer from what is left: `!v1Tag && (forced || !rowHasBlock)`. The two tags are different, so a record can match only one of them, and a conditional expression on `v1Tag` covers both rejections.

With the tag "ibc6", `v2` true, `forced` false and a block in the row, the old expression ends in `!(true && true)` and gives false; the new one gives `true && (false || false)`, also false. If `forced` is true, both give true. With the tag "\0ibc", `variant` 1 and `v2` true, the old code has already stored false and then returns 0 through `inLine`, and the new code does the same through its single test. The directory lookup stays ahead of the test and `DropCarriedCrc` still runs before the return, so a rejected payload loses its carried CRC word as before.

It is tempting to fold `!rowHasBlock` out of that answer, because the path that programs the record's own payload clears the flag later anyway. I leave it, because the flag would then hold a different value if a step in between fails. The caller gives up on a nonzero return, and the function's contract gives the flag a meaning only with 0, so the difference would probably go unnoticed. Still, a simplification should not need that argument, and a short comment can say that the value is a first answer.

Tests should pin down the contents handed to `prog_image_by_idx` for each conversion: 2044 bytes when version 2 is wanted and 1020 when version 1 is wanted. They should also confirm that `variant` 3 leaves a version 2 block alone, that a version 1 block is not programmed when version 1 is wanted, and that a failed block read still raises `kNvramReadFailed` and returns 1. For the flag, a small table over tag, `variant`, `v2`, `forced` and the presence of a block would be the most useful check, because that is where the boolean logic is rewritten. The public signature stays the same, so callers need no change.

@@ -53,8 +53,10 @@
   if (whole != 0 && payload.size() == whole) payload.resize(whole - 4);
 }
 
-int Program(const Rec& r, std::vector<std::uint8_t> contents, unsigned row) {
-  return prog_image_by_idx(r, std::move(contents), row);
+// Raises the read failure; returns the failure value for its caller.
+int ReadFailed(const Rec& r) {
+  Fail(r, kNvramReadFailed, "NVM read failed.");
+  return 1;
 }
 
 // One block of the adapter brought to the requested version and family.
@@ -65,53 +67,38 @@
   if (nvm_find_dir_entry_internal(r, image_table[row].type, &index) != 0) return 0;
   std::uint32_t offset = 0, length = 0;
   if (nvm_get_dir_info_internal(r, static_cast<unsigned>(index), &offset, &length, nullptr, nullptr, nullptr) != 0) {
-    return Fail(r, kNvramReadFailed, "NVM read failed."), 1;
+    return ReadFailed(r);
   }
   std::uint32_t w = 0;
-  if (!ReadWord(r, dev, offset, &w)) return Fail(r, kNvramReadFailed, "NVM read failed."), 1;
+  if (!ReadWord(r, dev, offset, &w)) return ReadFailed(r);
+  const std::uint32_t version = w & kVersionMask;
+  // When version 1 is wanted, only a block marked version 2 is converted; others are left as they
+  // are. Past this point a version 1 block therefore means that version 2 is wanted.
+  if (!v2 && version != kV2Word) return 0;
+  const bool fromV1 = version == kV1Word;
   std::vector<std::uint8_t> block;
-  auto read = [&](std::size_t bytes) {
-    if (ReadCfgBlock(r, dev, offset, length, bytes, &block)) return true;
-    Fail(r, kNvramReadFailed, "NVM read failed.");
-    return false;
-  };
-  // The migration fills a whole version 2 block, and the last word is then cut off to make way for
-  // the appended CRC.
-  if (v2 && (w & kVersionMask) == kV1Word) {
-    if (!read(ib::kV1Bytes)) return 1;
+  if (!ReadCfgBlock(r, dev, offset, length, fromV1 ? ib::kV1Bytes : ib::kV2Bytes, &block)) return ReadFailed(r);
+  if (fromV1) {
     std::vector<std::uint8_t> out(ib::kV2Bytes);
     ib::ib_migrate_cfgblk_v1_to_v2(block, out, variant == 2);
-    out.resize(ib::kV2Bytes - 4);
-    *converted = true;
-    return Program(r, std::move(out), row);
-  }
-  if (v2) {
-    if (!read(ib::kV2Bytes)) return 1;
+    block = std::move(out);
+  } else if (v2) {
     // Only a disagreement between the stored family and the variant causes a rewrite: variant 1
     // wants IPv4, variant 2 wants IPv6. Variant 3 accepts either, so its block stays untouched.
     const bool ipv6 = (common::LoadLe32(block, ib::kFlagsAt) & ib::kFlagIpv6) != 0;
-    if (ipv6 && variant == 1) {
-      ib::ib_migrate_v2_cfgblk(block, true);
-    } else if (!ipv6 && variant == 2) {
-      ib::ib_migrate_v2_cfgblk(block, false);
-    } else {
-      return 0;
-    }
-    block.resize(ib::kV2Bytes - 4);
-    *converted = true;
-    return Program(r, std::move(block), row);
-  }
-  // When version 1 is wanted, only a block marked version 2 is converted; others are left as they
-  // are.
-  if ((w & kVersionMask) == kV2Word) {
-    if (!read(ib::kV2Bytes)) return 1;
+    const bool toIpv4 = ipv6 && variant == 1, toIpv6 = !ipv6 && variant == 2;
+    if (!toIpv4 && !toIpv6) return 0;
+    ib::ib_migrate_v2_cfgblk(block, toIpv4);
+  } else {
     std::vector<std::uint8_t> out(ib::kV1Bytes);
     ib::ib_migrate_cfgblk_v2_to_v1(block, out);
-    out.resize(ib::kV1Bytes - 4);
-    *converted = true;
-    return Program(r, std::move(out), row);
+    block = std::move(out);
   }
-  return 0;
+  // Every branch leaves a whole block of the wanted version, and the last word is then cut off to
+  // make way for the appended CRC.
+  block.resize(block.size() - 4);
+  *converted = true;
+  return prog_image_by_idx(r, std::move(block), row);
 }
 
 }  // namespace
@@ -144,12 +131,13 @@
   // Taken before any conversion, and still valid afterwards because BringBlockInLine rewrites
   // existing blocks and does not create one.
   const bool rowHasBlock = nvm_find_dir_entry_internal(r, image_table[row].type, &index) == 0;
-  *programRecord = !v1Tag && !(v2Tag && !v2) && !(rowHasBlock && !forced);
+  *programRecord = false;
   DropCarriedCrc(payload);
   // A record whose version does not suit the boot image ends here, with `programRecord` already
   // false, and no block is touched. For example, a "\0ibc" record is dropped when `v2` is set.
-  const bool inLine = !((v1Tag && (variant != 1 || v2)) || (v2Tag && !v2));
-  if (!inLine) return 0;
+  if (v1Tag ? variant != 1 || v2 : v2Tag && !v2) return 0;
+  // A first answer, cleared below when a block is programmed into `row` here.
+  *programRecord = !v1Tag && (forced || !rowHasBlock);
   std::vector<unsigned> rows = {kRowIsbCfg};
   if (IsDualPort(r)) rows.push_back(kRowIsbCfg2);
   for (unsigned each : rows) {
@@ -171,7 +159,7 @@
       common::StoreLe32(payload, ib::kFlagsAt, flags);
     }
     *programRecord = false;
-    return Program(r, payload, row);
+    return prog_image_by_idx(r, payload, row);
   }
   return 0;
 }
